`exchange` does several jobs in one coroutine body. It builds the request for the node, interprets the JSON answer, fills in the tokens, adopts the account, opens the local session, and records outcomes in between. The rules for what counts as a second-factor request, a refusal or a sign-in are therefore tangled with the recording, and changing one means rereading all of it. Please restructure it so that `exchange` reads as a short sequence of steps, with interpreting the answer kept apart from recording it. The request sent, the outcomes recorded and the order of the steps must stay as they are.

`exchange` holds the whole life of one ticket exchange in a single coroutine. It assembles the JSON body and the `kernel::ClientRequest`, parses the answer, tests `requires2FA`, tests the token, copies the token fields, adopts the account on the blocking pool, asks for a missing user id, opens a local session and finally calls `signed_in`. Between these steps it calls `record` with one of five transitions each time.

The trouble is that two kinds of decision are interleaved. One is what the node's answer means, which depends on the JSON value alone. The other is what to do about it, which involves the store, the session manager and waits. In the present body the reading of `requires2FA` is followed by a write to the store, then comes the reading of `token` and `success`, then another write, then the reading of the remaining fields. To learn the rules for an answer, I have to skip over the writes.

The order of those tests matters, and it is easy to lose in a long body. An answer that asks for a second factor may come without a token, so it has to be recognised before the token is examined. Take the answer `{"requires2FA": true, "success": false}`. Today the first test matches and `two_factor_required` is recorded. If the token test ran first, the same answer would be recorded as a refusal. I want this order inside one small function whose only job is to classify.

So I introduce `read_exchange_answer`, which takes the parsed value and returns one of three results: the node asks for a second factor, the node refuses with a message, or the node hands over `session::Tokens`. It touches no store and waits for nothing. The conditions move into it as they stand: `requires2FA` must be a true boolean, and a sign-in needs both a non-empty `token` and a true `success`.

A `std::variant` suits this result better than the alternatives. A struct with a flag, a message and optional tokens would allow combinations that mean nothing, such as a second-factor request that also carries tokens. `std::expected` is used in this code for success or failure, but a request for a second factor is neither, and squeezing it into the error side would hide that. With the variant, exactly one case holds, and the tokens exist only where a sign-in was granted.

I considered `std::visit` in `exchange`, but the token case has to `co_await`, and a visitor is an ordinary function, so that case would have to be handled outside it anyway. Testing the two short cases first, each with its own `co_return`, and then taking the tokens keeps the early-return shape that the coroutine already has. `std::get` for the tokens is safe at that point, because the other two alternatives have already returned.

The request moves into `exchange_request`, which takes the stored attempt and the optional code. The three keys stay present in every request. On a first pass with ticket `T1` and no code, the present lines produce a body with `code` null, `codeVerifier` set to the verifier and `ticket` set to `T1`; the new function builds the same object. The method, the address, the content type and `kExchangeTimeout` are also set there, so everything this file sets on that request is decided in one place.

The third piece is `adopt_and_open`, a coroutine of its own because it waits on the blocking pool twice and on `fill_user_id` once. It returns the text of the storage error when the account cannot be stored. Otherwise it returns the local session, which may itself be empty. I keep those two levels distinct: a missing account ends the sign-in with `account_not_stored`, whereas a missing local session still counts as signed in. Flattening them into a single optional would merge a failure with a success.

Its parameters are taken by value because it outlives several suspensions. A reference to the tokens would work as long as `exchange` awaits it directly, but it would tie the function to that one calling pattern. The job passed to `kernel::blocking` still captures its own copies of the server and the tokens, and it is still a named local that is moved in, which is how the neighbouring jobs are written.

One detail needs care. `signed_in` receives the user id as the exchange answer gave it, not what `fill_user_id` may find out afterwards. Since the tokens are now moved into `adopt_and_open`, I have to copy `user_id` out of them before that call. Reading it afterwards would give a moved-from string. The comment on that copy currently says that `fill_user_id` is called below, which would no longer be true, so I reword it.

The answer `{"token": "t1", "success": true, "expiresIn": 3600}` shows the whole path. Under the present lines it yields an access token `t1`, an expiry of 3600 and no user id, and the account is adopted with those. Under the new lines `read_exchange_answer` returns the same tokens, and `exchange` copies the absent user id. After adoption, `signed_in` gets no user id together with whatever local session was opened.

For comparison, `{"token": "t1"}` without `success` is a refusal today. `message` is absent, so `exchange_refused` receives an empty string. The new function returns a refusal holding an empty string, and `exchange` passes that on. A refusal with the message `code expired` carries that text through in the same way. A body that does not parse has already become a JSON null by then; the lookups find nothing in it, so it too ends as a refusal with an empty message.

The sequence after a granted sign-in stays strict: adopt, then `fill_user_id` for the server that is active by then, then open the local session, then record, then `poke_account`. The first three now sit in `adopt_and_open`, and the last two remain in `exchange`. I rename the inner `server` variable to `active`, because the new function has a parameter called `server` and shadowing it would blur which of the two is meant.

The helpers stay internal to this file, since nothing outside needs them and the signature of `exchange` does not change. Tests already drive `exchange` and `confirm_2fa` directly, so they are the right level for pinning this down. The useful cases are a second-factor answer without a token, a token without `success`, an empty token with `success` true, a refusal with and without a message, an account that cannot be stored, and a granted sign-in without a `userId`. The request body should be checked on both passes for its null and non-null keys.

@@ -28,6 +28,7 @@
 #include <array>
 #include <charconv>
 #include <map>
+#include <variant>
 
 namespace q7::localapi::oauth {
 
@@ -110,6 +111,54 @@
   return localapi::empty_refusal(502);
 }
 
+// The request that exchanges the ticket of `attempt`, with `code` on the second pass. The three keys
+// are always sent, with null for what is absent: a first pass after a callback with a ticket has a
+// null "code" and the ticket as text.
+kernel::ClientRequest exchange_request(const Session& attempt, const std::optional<std::string>& code) {
+  json::Json body = {{"code", code ? json::Json(*code) : json::Json(nullptr)},
+                     {"codeVerifier", attempt.verifier},
+                     {"ticket", attempt.ticket ? json::Json(*attempt.ticket) : json::Json(nullptr)}};
+  kernel::ClientRequest request;
+  request.method = "POST";
+  request.url = attempt.server + exchange_path(attempt.provider);
+  request.headers.add("content-type", "application/json");
+  request.body = json::dump(body);
+  request.total_timeout = localapi::kExchangeTimeout;
+  return request;
+}
+
+// The node wants a second factor before it hands out tokens.
+struct SecondFactorAsked {};
+
+// The node does not sign the user in.
+struct NodeRefusal {
+  std::string message;  // the node's own text, empty when it gave none
+};
+
+// What an exchange answer means; the tokens are there only when the sign-in is granted.
+using ExchangeAnswer = std::variant<SecondFactorAsked, NodeRefusal, session::Tokens>;
+
+// Only interprets the answer: recording the outcome is left to `exchange`. A null value, as from a
+// body that does not parse, is a refusal without a message.
+ExchangeAnswer read_exchange_answer(const json::Json& value) {
+  // Tested before the token, since an answer asking for a second factor may come without one and
+  // would otherwise be taken for a refusal.
+  if (json::get_bool(value, "requires2FA") == std::optional<bool>(true)) return SecondFactorAsked{};
+  auto token = json::get_str(value, "token");
+  // Both a non-empty token and "success": true are required; a token alone is treated as a
+  // refusal.
+  if (!(token && !token->empty() && json::get_bool(value, "success") == std::optional<bool>(true))) {
+    return NodeRefusal{std::string(json::get_str(value, "message").value_or(""))};
+  }
+
+  session::Tokens tokens;
+  tokens.access_token = std::string(*token);
+  if (auto r = json::get_str(value, "refreshToken")) tokens.refresh_token = std::string(*r);
+  tokens.expires_in = json::get_i64(value, "expiresIn");
+  if (auto u = json::get_str(value, "userId")) tokens.user_id = std::string(*u);
+  return tokens;
+}
+
 // A malformed query is answered before the permission check, so that check costs a blocking job
 // just for requests that could go on. `request` is held by reference across the wait and must
 // outlive the task.
@@ -120,6 +169,28 @@
   if (!co_await may_sign_in(app, request.headers)) co_return localapi::sign_in_denied();
   if (provider != "apple") query->ref.reset();
   co_return start(*app, *query, std::move(provider));
+}
+
+// Has the session manager adopt the account of `tokens`, then opens a local session for it. Gives the
+// storage error's text when the account is not stored; otherwise the local session, which is empty
+// when none could be opened.
+kernel::Task<std::expected<std::optional<std::string>, std::string>> adopt_and_open(
+    std::shared_ptr<const AppView> app, std::string server, session::Tokens tokens) {
+  // Captures copies, so the job on the blocking pool does not reach into this coroutine's locals.
+  auto adopt = [sessions = app->sessions, server, tokens] {
+    return sessions->adopt(server, std::nullopt, tokens);
+  };
+  auto adopted = co_await kernel::blocking(std::move(adopt));
+  // Without a stored account no local session is opened.
+  if (!adopted) {
+    std::string text = adopted.error().message();
+    co_return std::unexpected(std::move(text));
+  }
+  if (auto active = app->sessions->server()) co_await app->sessions->fill_user_id(*active);
+  // Opened after the account is adopted, since a local session belongs to the active account.
+  auto open = [sessions = app->sessions] { return sessions->open_local_session(); };
+  std::optional<std::string> local_session = co_await kernel::blocking(std::move(open));
+  co_return std::move(local_session);
 }
 
 }  // namespace
@@ -302,17 +373,7 @@
   // wait.
   auto record = [&](const std::function<void(Session&)>& change) { app->oauth->update(client_state, change); };
 
-  // The three keys are always sent, with null for what is absent: a first pass after a callback
-  // with a ticket has a null "code" and the ticket as text.
-  json::Json body = {{"code", code ? json::Json(*code) : json::Json(nullptr)},
-                     {"codeVerifier", session->verifier},
-                     {"ticket", session->ticket ? json::Json(*session->ticket) : json::Json(nullptr)}};
-  kernel::ClientRequest request;
-  request.method = "POST";
-  request.url = session->server + exchange_path(session->provider);
-  request.headers.add("content-type", "application/json");
-  request.body = json::dump(body);
-  request.total_timeout = localapi::kExchangeTimeout;
+  kernel::ClientRequest request = exchange_request(*session, code);
 
   // Starts out as a "not sent" error, so having no HTTP client takes the same path below as a
   // failed send.
@@ -338,48 +399,28 @@
   json::Json value = json::parse(answer->body).value_or(json::Json());
   app->net.report_success();
 
-  // Tested before the token, since an answer asking for a second factor may come without one and
-  // would otherwise be recorded as a refusal.
-  if (json::get_bool(value, "requires2FA") == std::optional<bool>(true)) {
+  ExchangeAnswer outcome = read_exchange_answer(value);
+  if (std::holds_alternative<SecondFactorAsked>(outcome)) {
     record([](Session& s) { two_factor_required(s); });
     co_return;
   }
-  auto token = json::get_str(value, "token");
-  // Both a non-empty token and "success": true are required; a token alone is treated as a
-  // refusal.
-  if (!(token && !token->empty() && json::get_bool(value, "success") == std::optional<bool>(true))) {
-    std::string message(json::get_str(value, "message").value_or(""));
-    record([&](Session& s) { exchange_refused(s, message); });
+  if (const auto* refusal = std::get_if<NodeRefusal>(&outcome)) {
+    record([&](Session& s) { exchange_refused(s, refusal->message); });
     co_return;
   }
 
-  session::Tokens tokens;
-  tokens.access_token = std::string(*token);
-  if (auto r = json::get_str(value, "refreshToken")) tokens.refresh_token = std::string(*r);
-  tokens.expires_in = json::get_i64(value, "expiresIn");
-  if (auto u = json::get_str(value, "userId")) tokens.user_id = std::string(*u);
-  // This is the id as the exchange answer gave it. `fill_user_id` below does not change this copy,
-  // so `signed_in` may be given none.
+  auto& tokens = std::get<session::Tokens>(outcome);
+  // This is the id as the exchange answer gave it, copied before the tokens are moved on. What
+  // `fill_user_id` learns later does not change this copy, so `signed_in` may be given none.
   std::optional<std::string> user_id = tokens.user_id;
 
-  // Captures copies, so the job on the blocking pool does not reach into this coroutine's locals.
-  auto adopt = [sessions = app->sessions, server = session->server, tokens] {
-    return sessions->adopt(server, std::nullopt, tokens);
-  };
-  auto adopted = co_await kernel::blocking(std::move(adopt));
-  // Without a stored account no local session is opened; the sign-in ends here with the storage
-  // error's text.
-  if (!adopted) {
-    std::string text = adopted.error().message();
-    record([&](Session& s) { account_not_stored(s, text); });
+  auto opened = co_await adopt_and_open(app, session->server, std::move(tokens));
+  if (!opened) {
+    record([&](Session& s) { account_not_stored(s, opened.error()); });
     co_return;
   }
-  if (auto server = app->sessions->server()) co_await app->sessions->fill_user_id(*server);
-  // Opened after the account is adopted. If none comes back, the sign-in is still recorded as
-  // done, with an empty local session.
-  auto open = [sessions = app->sessions] { return sessions->open_local_session(); };
-  std::optional<std::string> local_session = co_await kernel::blocking(std::move(open));
-  record([&](Session& s) { signed_in(s, user_id, local_session); });
+  // An empty local session does not undo the sign-in: it is still recorded as done.
+  record([&](Session& s) { signed_in(s, user_id, *opened); });
   // The account watcher takes up the newly active account (its local store and sync).
   app->poke_account();
 }
